The four tests of DissectLineText each build the call by hand. They declare an array of option flags, set some of them, declare a text and four lists, and pass seven arguments, four of which are lists of the same type in a fixed order. That repetition hides the input and the expected result that each test is about, and a mistake in the argument order would compile. Each of these tests should state just its line, speaker, options and expectations, with the setup written in one place. What is checked must stay exactly as it is.

DissectLineText has a wide signature. It takes the text by reference, the speaker, an array of eDissectOptionCount flags, and four more String references that receive the comments, the look commands, the act commands and the other commands. A test therefore needs an array and five String variables before it can make a single call. Four tests make that call today, and each of them writes the whole preparation out again.

The repetition is close to literal. Every one of the four declares options with an empty initialiser, sets some flags to true, declares text, comments, look, act and other, and then passes them in the same order. Only a few things really differ: the line, the speaker, which flags are set, and in one test the starting content of comments. Those few values are what a reader needs, and at present they are spread over several statements.

The argument order is the part that most deserves a single home. The four lists are all plain String references, so swapping look and act compiles without complaint. The numbering of the options invites that slip, because eDissectListActCommands is 1 and eDissectListLookCommands is 3, while the function takes the look list before the act list. In the comma test and the overlap test neither of these two lists is checked, so a swap there would go unnoticed.

I want one helper, Dissect, which takes the line, the speaker and the options to set, and returns a small struct, Dissection, with the text and the four lists. The fields carry the names that the tests already use for their local variables, so an expectation reads almost as before: text becomes result.text and other becomes result.other. The positional call then exists once, with a comment beside it about the order of look and act.

I considered putting the helper into the DissectLineTextTest fixture, since three of the four tests use it. The fourth, ACommandOfNeitherChannelIsOther, is a plain TEST that installs its own ParseActingCommandChannel, and moving it under the fixture would mix two setups of the same joint. A free function in the unnamed namespace serves both kinds of test and knows nothing about joints. It calls DissectLineText under whatever joints the test has put in place.

For the options I take a std::vector<int>. The table test passes its cases' options by number, as in {7, 1, 3, 5}, and walks over them with an int, so its field can go straight into the helper. The other tests can still use the enumerator names, because LineTextDissectOption is an unscoped enum and its values convert to int inside a braced list. A parameter of the enum type would be stricter, but it would force a rewrite of a table that is fine as it stands.

The comments list needs one more parameter. DissectLineText appends to what its lists hold, and AppendsToListsWithCommas depends on that by starting comments at "[a]". I give the helper a last parameter for this, with an empty String as its default, so the other three tests need not mention it. The remaining three lists always start empty, which is what all four tests do now, so I see no reason to offer starting contents that nobody uses.

The comma test shows that the behaviour carries over. Its line is "[b] {x} [c] {y}", comments starts as "[a]", and the flags for listing comments and other commands are set. Today it expects "[a], [b], [c]" in comments, "{x}, {y}" in other, and an unchanged text. Through the helper the same two flags are true, result.comments starts as "[a]" and result.other starts empty. DissectLineText therefore gets equal inputs, and the three expectations keep their values.

The overlap test works the same way. The line "a [b {c] d} e" goes in with eDissectRemoveComments and eDissectRemoveOtherCommands set, and the expected text is "a  e" with two spaces, both before and after. Here the helper copies the line into result.text first, because the function modifies the text in place. The explanation of positions 2 to 10 in that test describes the input and the result, so it stays true and needs no change.

In the table test, a fresh set of lists for each case matters, because lists kept from one case to the next would accumulate entries. The loop currently ensures this by declaring the variables in its body, with a comment that says why. The helper creates a new Dissection on each call, so the guarantee moves there, and the explanation moves along with it. The flags array is also created anew per call, so no option can leak from one case into the next.

The speaker has to keep its value too. The table test passes "MAYA" and afterwards expects mSpeakers.front() to equal it, so the helper must hand the speaker on untouched. The other three tests pass String(), and I keep that spelling in their calls. The helper takes the speaker and the line as const String references, and String converts implicitly from a character pointer, so the literals can be written directly.

No expectation is dropped or loosened: the table test keeps its five comparisons per case, the comma test its three, the overlap test its one, and the last test both its check of other and its check that look is empty. I add no new cases, because the purpose is to say the same things with less around them. The standard headers for std::vector and std::string are probably in place already, since the neighbouring RangeList alias is a vector, and the helper needs nothing beyond them.

@@ -92,6 +92,32 @@
 
 using RangeList = std::vector<std::pair<int, int>>;
 
+// What one call of DissectLineText leaves: the line's text and the four lists.
+struct Dissection {
+    String text;
+    String comments;
+    String look;
+    String act;
+    String other;
+};
+
+// Runs DissectLineText on a copy of the line, with the given options set and the others clear.
+// DissectLineText appends to what the lists hold, so they are made anew for each call. They start
+// empty, except that the comments list can be given something to start from.
+Dissection Dissect(const String& line, const String& speaker, const std::vector<int>& options,
+                   const String& comments = String())
+{
+    bool flags[eDissectOptionCount] = {};
+    for (int o : options)
+        flags[o] = true;
+    Dissection result;
+    result.text = line;
+    result.comments = comments;
+    // The look list goes before the act list, although the options number act before look.
+    DissectLineText(result.text, speaker, flags, result.comments, result.look, result.act, result.other);
+    return result;
+}
+
 }  // namespace
 
 TEST(LineText, FindDelimitedRangesMarksSectionsWithBothMarkers)
@@ -404,44 +430,35 @@
         {{6}, line, "", "", "", ""},
     };
     for (const Case& c : cases) {
-        bool options[eDissectOptionCount] = {};
-        for (int o : c.options)
-            options[o] = true;
-        // The lists are made anew for each case because DissectLineText appends to what they hold.
-        String text(line), comments, look, act, other;
-        DissectLineText(text, String("MAYA"), options, comments, look, act, other);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(comments, c.comments);
-        EXPECT_EQ(look, c.look);
-        EXPECT_EQ(act, c.act);
-        EXPECT_EQ(other, c.other);
+        const Dissection result = Dissect(line, "MAYA", c.options);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.comments, c.comments);
+        EXPECT_EQ(result.look, c.look);
+        EXPECT_EQ(result.act, c.act);
+        EXPECT_EQ(result.other, c.other);
     }
     EXPECT_EQ(mSpeakers.front(), "MAYA");
 }
 
 TEST_F(DissectLineTextTest, AppendsToListsWithCommas)
 {
-    bool options[eDissectOptionCount] = {};
-    options[eDissectListComments] = options[eDissectListOtherCommands] = true;
     // Only the comments list starts filled. It gets a comma before "[b]", while the empty list of
     // other commands starts with "{x}" and no comma.
-    String text("[b] {x} [c] {y}"), comments("[a]"), look, act, other;
-    DissectLineText(text, String(), options, comments, look, act, other);
-    EXPECT_EQ(comments, "[a], [b], [c]");
-    EXPECT_EQ(other, "{x}, {y}");
-    EXPECT_EQ(text, "[b] {x} [c] {y}");
+    const Dissection result =
+        Dissect("[b] {x} [c] {y}", String(), {eDissectListComments, eDissectListOtherCommands}, "[a]");
+    EXPECT_EQ(result.comments, "[a], [b], [c]");
+    EXPECT_EQ(result.other, "{x}, {y}");
+    EXPECT_EQ(result.text, "[b] {x} [c] {y}");
 }
 
 TEST_F(DissectLineTextTest, OverlappingSectionsAreRemovedOnce)
 {
-    bool options[eDissectOptionCount] = {};
-    options[eDissectRemoveComments] = options[eDissectRemoveOtherCommands] = true;
     // The comment covers 2 to 7 and the command 5 to 10. Both are found in the original text and
     // removed together as 2 to 10; removing the comment first would break up the command and leave
     // " d}" behind.
-    String text("a [b {c] d} e"), comments, look, act, other;
-    DissectLineText(text, String(), options, comments, look, act, other);
-    EXPECT_EQ(text, "a  e");
+    const Dissection result =
+        Dissect("a [b {c] d} e", String(), {eDissectRemoveComments, eDissectRemoveOtherCommands});
+    EXPECT_EQ(result.text, "a  e");
 }
 
 TEST(DissectLineTextDefault, ACommandOfNeitherChannelIsOther)
@@ -450,10 +467,7 @@
     // The joint alone decides the channel: with 3 as its answer, even a command that begins with
     // "look" is listed as other.
     joints->ParseActingCommandChannel = [](const String&, const String&) { return 3; };
-    bool options[eDissectOptionCount] = {};
-    options[eDissectListOtherCommands] = true;
-    String text("{look left}"), comments, look, act, other;
-    DissectLineText(text, String(), options, comments, look, act, other);
-    EXPECT_EQ(other, "{look left}");
-    EXPECT_TRUE(look.Empty());
-}
+    const Dissection result = Dissect("{look left}", String(), {eDissectListOtherCommands});
+    EXPECT_EQ(result.other, "{look left}");
+    EXPECT_TRUE(result.look.Empty());
+}
